In the CP dump transactions, `TransPmModemDump` and `TransExtWcnDump` each carry their own copy of two sequences: borrowing the diagnostic device in `execute()` with its two failure exits, and the teardown in `stop_reading()`. The copies differ only in the start step and its log text. The order of these calls matters, and the explanation of why a failed start must return the device stands in only one class. Please keep each sequence in a single place that both dumps use. Log texts, results, return values and call order must stay as they are.

Both `execute()` functions open with the same two checks. They call `start_diag_trans()` with `CWS_DUMP`, and on a non-zero answer they log "start diag handler error", call `on_finished(-1)` and return 0. Then they run their own start step, `start_dump()` or `start()`. When that step fails, they log, call `on_finished(-1)`, give the device back with `stop_diag_trans()` and return 0. The only differences are the function called and the words "send command" against "start ext WCN dump" in the second log line.

The two `stop_reading()` bodies are identical statement for statement. Each deletes the timer if there is one, clears `timer_`, drops the storage subscription and returns the device. A fix to the teardown therefore has to be made twice, and nothing in the code would reveal that one copy was missed. The comment saying that `cancel()` cannot return the device after a failed start, because the state never became `TS_EXECUTING`, exists only in the modem variant, although the WCN variant depends on the same fact.

The obvious home for shared code would be `TransCpDump`, but a new base method needs a declaration in the header, and `timer_` would have to move up as well. That is a wider change than this duplication calls for. Helpers in the anonymous namespace at the top of the file are enough, because what they need is either public or can be passed in. `pipe()` is public on `TransCpDump`, and `mark_finished()` is the public wrapper that does nothing except call the protected `on_finished()`. The recorded state and result are therefore the same as today.

For the start I use a small template, `begin_on_device()`, which takes the dump, the name of its start step and a callable. The start functions are private to their classes, so a free function cannot call them by name, but a lambda written inside `execute()` can. Splitting this into one helper for borrowing and another for failing would leave each `execute()` to pair them correctly again, and that pairing is exactly the part I want written once. `on_executing()` and the timer stay in each class, because the modem dump also calls `ongoing_cb_` at that point and uses a different period and callback.

For the teardown, `release_run()` takes the timer by reference, so it can clear the member itself. It takes the client as a `void*` passed directly from `this`. The storage finds a subscription by that pointer, and converting `this` in the derived class keeps the value that the class hands over today, without relying on how a base pointer converts. Both `stop_reading()` members remain as one-line forwards, so whatever calls them needs no change.

Take a modem dump for which `start_diag_trans()` returns -1 because another transaction holds the device. Today `execute()` logs "execute: start diag handler error" with errno, records -1 and returns 0, without calling `stop_diag_trans()`. With the helper, the first branch logs the same text, `mark_finished(-1)` records the same result, and the false answer makes `execute()` return 0. The device is still not given back, which is right, since this dump never borrowed it and the other transaction is using it.

Now take a WCN dump whose device is lent but whose `start()` returns false. Today the second line reads "execute: start ext WCN dump error", the result becomes -1, and then the device goes back. In the helper the format is "%s: %s error", and the step "start ext WCN dump" fills it to the same text. The calls that follow are again the result first and `stop_diag_trans()` second. For the modem dump the step "send command" gives "execute: send command error", as now. I keep the literal "execute" as the prefix, so the log still names the function that a reader would look for.

errno needs some care, because both failure lines print it. The helper reads it directly after the failing call, with no other call in between, so the value is the one that the start step left. In the teardown the timer may already be null, for example when it has just fired. The null check moves over unchanged, so in that case nothing is deleted and the remaining two calls still run.

The comment above `start_dump()` says that `execute()` only has to return the device after a false answer. That work now happens in `begin_on_device()`, so the comment should name it. The explanation about `TS_EXECUTING` moves into the shared failure branch, where it covers both dumps.

A test should pin down both failure exits for both classes: `execute()` returns 0, `result()` is -1, `state()` is `TS_FINISHED`, and the pipe has the device back after a failed start step. It should also check that a refused loan leaves the other transaction's hold on the device alone. For the teardown, cancelling a running dump should leave no pending timer and no subscription, and the device should be free for the next transaction. The sensor hub and WCN pipes pass these dumps to `run_dump()`, which reports an immediate failure as -1, so the return value of `execute()` matters to them.

@@ -31,6 +31,36 @@
   buffer.data_len = 0;
 }
 
+// Borrows the device for a dump and runs its start step, which the log calls by the name in step.
+// On false the dump has finished with -1 and does not hold the device.
+template <typename StartStep>
+bool begin_on_device(TransCpDump& dump, const char* step, StartStep start) {
+  LogPipeHandler* pipe = dump.pipe();
+  if (pipe->start_diag_trans(dump, LogPipeHandler::CWS_DUMP) != 0) {
+    ALOGE("%s: start diag handler error [%d(%s)]\n", "execute", errno, strerror(errno));
+    dump.mark_finished(-1);
+    return false;
+  }
+  if (!start()) {
+    ALOGE("%s: %s error [%d(%s)]\n", "execute", step, errno, strerror(errno));
+    dump.mark_finished(-1);
+    // The device was already lent, so it has to be given back here; cancel() will not do it,
+    // because the state never became TS_EXECUTING.
+    pipe->stop_diag_trans();
+    return false;
+  }
+  return true;
+}
+
+// Drops the timer and the subscription of a running dump and gives the device back. client is the
+// pointer that the dump subscribed with.
+void release_run(LogPipeHandler* pipe, CpStorage& storage, TimerManager::Timer*& timer, void* client) {
+  if (timer) pipe->multiplexer()->timer_mgr().del_timer(timer);
+  timer = nullptr;
+  storage.unsubscribe_stor_inactive_evt(client);
+  pipe->stop_diag_trans();
+}
+
 }  // namespace
 
 // ---- TransCpDump ----
@@ -101,27 +131,15 @@
 TransPmModemDump::~TransPmModemDump() { cancel(); }
 
 int TransPmModemDump::execute() {
-  if (pipe_->start_diag_trans(*this, LogPipeHandler::CWS_DUMP) != 0) {
-    ALOGE("%s: start diag handler error [%d(%s)]\n", "execute", errno, strerror(errno));
-    on_finished(-1);
-    return 0;
-  }
-  if (!start_dump()) {
-    ALOGE("%s: send command error [%d(%s)]\n", "execute", errno, strerror(errno));
-    on_finished(-1);
-    // The device was already lent, so it has to be given back here; cancel() will not do it,
-    // because the state never became TS_EXECUTING.
-    pipe_->stop_diag_trans();
-    return 0;
-  }
+  if (!begin_on_device(*this, "send command", [this] { return start_dump(); })) return 0;
   on_executing();
   if (ongoing_cb_) ongoing_cb_(pipe_);
   timer_ = pipe_->multiplexer()->timer_mgr().create_timer(kReadCheckMs, dump_read_check, this);
   return 1;
 }
 
-// The subscription comes last, so a false return leaves none behind and execute() only has to
-// return the device. A short write of the two command bytes counts as a failure.
+// The subscription comes last, so a false return leaves none behind and begin_on_device() has only
+// the device to return. A short write of the two command bytes counts as a failure.
 bool TransPmModemDump::start_dump() {
   const uint8_t cmd[2] = {cmd_, '\n'};
   ssize_t n = ::write(diag_handler()->fd(), cmd, sizeof cmd);
@@ -152,10 +170,7 @@
 }
 
 void TransPmModemDump::stop_reading() {
-  if (timer_) pipe_->multiplexer()->timer_mgr().del_timer(timer_);
-  timer_ = nullptr;
-  storage_.unsubscribe_stor_inactive_evt(this);
-  pipe_->stop_diag_trans();
+  release_run(pipe_, storage_, timer_, this);
 }
 
 // The result is 0 only when there is a memory image path and that image was copied; without a path
@@ -274,17 +289,7 @@
 TransExtWcnDump::~TransExtWcnDump() { cancel(); }
 
 int TransExtWcnDump::execute() {
-  if (pipe_->start_diag_trans(*this, LogPipeHandler::CWS_DUMP) != 0) {
-    ALOGE("%s: start diag handler error [%d(%s)]\n", "execute", errno, strerror(errno));
-    on_finished(-1);
-    return 0;
-  }
-  if (!start()) {
-    ALOGE("%s: start ext WCN dump error [%d(%s)]\n", "execute", errno, strerror(errno));
-    on_finished(-1);
-    pipe_->stop_diag_trans();
-    return 0;
-  }
+  if (!begin_on_device(*this, "start ext WCN dump", [this] { return start(); })) return 0;
   on_executing();
   // One timer covers the whole dump: process() does not restart it, so steady data does not extend
   // the limit.
@@ -327,10 +332,7 @@
 }
 
 void TransExtWcnDump::stop_reading() {
-  if (timer_) pipe_->multiplexer()->timer_mgr().del_timer(timer_);
-  timer_ = nullptr;
-  storage_.unsubscribe_stor_inactive_evt(this);
-  pipe_->stop_diag_trans();
+  release_run(pipe_, storage_, timer_, this);
 }
 
 bool TransExtWcnDump::process(DataBuffer& buffer) {
